When the user opens the reference list on a cash line, nothing shows that a listed reference already stands on another line of the document being typed. The same open amount can then be chosen twice without any hint, and the reference ends up settled twice. The list should say so in its "Observatii" column: "deja pe linia 3", or "deja pe linia 2, 5" for several lines, placed after any note about differing spellings. Lines count when they have the same account and partner, and the reference matches regardless of letter case and surrounding spaces. The line being filled does not count, and the reference stays selectable.

`FillListRefSuma` reads the account and partner of the line, asks `cash::FillListRefSuma` for the open references and, when there are some, takes the notes of `data::noteScrieri` for them. Both calls work from the database connection, the account and the partner, and neither receives the other lines of the grid. As far as I know, the open amounts come from journal lines, so a line that is typed but not yet posted does not reduce them.

The consequence is a quiet trap. Suppose line 3 holds account "401", partner 12 and reference "F1", and the user opens the list on line 4 with the same account and partner. Today the list shows "F1" with its full open amount, say "1.234,50", and no remark. Choosing it probably writes that same amount into line 4 as well, so the document settles 2.469,00 against a document that owes half of that.

I considered three ways to handle this. Dropping the reference from the list would be wrong, because a user may legitimately split a settlement over two lines. Reducing the listed amount would mean reworking `suma`, which is display text, and would change what a choice writes into the line. A note informs without deciding for the user. The code already has the channel for it: the `note` map goes to `umpleReferinte`, which adds the "Observatii" column and widens the list when a listed reference has a note. So I only need to put more text into that map.

The gathering belongs right after the call to `noteScrieri`, where `cont` and `tert` are still in scope and where it is already known that there are references to list. It walks the rows of the grid's model, skips the row being filled, and keeps the reference and `NRLINIE` of each line with the same account and partner. I compare the partner as text through `textOrEmpty`, so that a Null or odd partner code on an unrelated line cannot raise an error and block the list. The model may also contain the blank line for new rows. `camp` is already called on whatever row is current, so it probably tolerates that line, and an empty reference is skipped anyway.

Matching references needs some care. The open items are grouped without regard to letter case and surrounding white space, so an exact comparison would miss "f1 " on a line when "F1" is listed. I trim both sides and compare them case-insensitively. The key in the map must still be the listed `marca` exactly as it stands, because `umpleReferinte` looks the note up by the reference shown in the first column.

A reference can already carry a spelling note. If "A1" has the note `reuneste "A1", "a1"` and "a1" stands on lines 2 and 5, the new text is `reuneste "A1", "a1"; deja pe linia 2, 5`. For the "F1" example the map has no entry today, whereas afterwards it holds "deja pe linia 3" and the column appears. When no other line holds a listed reference, the map is left as `noteScrieri` returned it, so the list looks as it does now.

Composing the text is separate from reading the grid, so I put it in a small function in the anonymous namespace that works on plain values. The loop over the rows stays in the member function because it needs `camp`. This also avoids touching the class declaration. The grid model's `rowCount` needs the full `QAbstractItemModel` type, hence its include. The cost is one pass over the lines of a hand-typed document, which is negligible beside the queries.

A test should pin down the note for a reference on one other line and on two, and the joining with a spelling note. It should also check that the note is absent when the reference stands only on the line being filled, or on a line with a different account or partner. One case should use different letter case and a trailing space. It is also worth checking that the marked reference can still be chosen.

@@ -1,5 +1,7 @@
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/CellList.h"
@@ -16,11 +18,37 @@
 
 constexpr int kLatimeScrollbar = 20;  // the "Data" column leaves room for the scroll bar
 
+// A reference that another line of the document holds, with that line's number.
+struct ReferintaFolosita {
+    QString marca;  // trimmed
+    QString nrLinie;
+};
+
+// Adds to the notes of the listed references the lines that already hold them ("deja pe linia
+// 2, 5"), after the note on their spellings when there is one. References are matched as the
+// list groups them: without surrounding white space and letter case.
+void noteazaFolosite(std::map<QString, QString>& note,
+                     const std::vector<ReferintaListata>& listate,
+                     const std::vector<ReferintaFolosita>& folosite) {
+    for (const ReferintaListata& r : listate) {
+        const QString marca = r.marca.trimmed();
+        QStringList linii;
+        for (const ReferintaFolosita& f : folosite) {
+            if (f.marca.compare(marca, Qt::CaseInsensitive) == 0) linii << f.nrLinie;
+        }
+        if (linii.isEmpty()) continue;
+        QString& nota = note[r.marca];
+        if (!nota.isEmpty()) nota += QStringLiteral("; ");
+        nota += QStringLiteral("deja pe linia ") + linii.join(QStringLiteral(", "));
+    }
+}
+
 }  // namespace
 
 // The partner's open references on the line's account, in the document's money; none listed
 // (no open reference, an account of neither side, a failure) sets FaraReferinte, so that no list
-// of an earlier fill is shown.
+// of an earlier fill is shown. A reference that another line of the document already holds, for
+// the same account and partner, is noted with that line's number and can still be chosen.
 void frmCasa::FillListRefSuma(int row) {
     FaraReferinte = true;
     try {
@@ -32,7 +60,22 @@
             const platform::Variant tert = camp(row, QStringLiteral("TERT"));
             lista = cash::FillListRefSuma(db_, cont, tert, optLei->isChecked(),
                                           txtFields[0]->text(), radacini_);
-            if (!lista.faraReferinte) note = data::noteScrieri(db_, tert.toInt64(), cont);
+            if (!lista.faraReferinte) {
+                note = data::noteScrieri(db_, tert.toInt64(), cont);
+                std::vector<ReferintaFolosita> folosite;
+                const int linii = TDBGrid1->model()->rowCount();
+                for (int alta = 0; alta < linii; ++alta) {
+                    if (alta == row) continue;
+                    const QString marca =
+                        camp(alta, QStringLiteral("MARCA")).textOrEmpty().trimmed();
+                    if (marca.isEmpty() ||
+                        camp(alta, QStringLiteral("CONT")).textOrEmpty() != cont ||
+                        camp(alta, QStringLiteral("TERT")).textOrEmpty() != tert.textOrEmpty())
+                        continue;
+                    folosite.push_back({marca, camp(alta, QStringLiteral("NRLINIE")).textOrEmpty()});
+                }
+                noteazaFolosite(note, lista.randuri, folosite);
+            }
         }
         if (!lista.mesaj.isEmpty()) controls::AfiseazaMesaj(lista.mesaj, platform::kMsgInformation);
         if (lista.faraReferinte) return;
